When fec-compare rejects an option value or its positional arguments, the user gets the usage text but no word on what was wrong. A mistyped --max-diff, an odd width and a forgotten file name all look the same, and in a script the cause has to be found by trial.

A rejected command line should first say on standard error which option or arguments are at fault, what is accepted there, and what was given. What is accepted and what is returned must stay as they are, and --help should gain no complaint.

Today every check in this parser ends the same way: a bad value makes parse_compare_command_line return COMPARE_BAD_USAGE, and nothing is printed. The one exception comes from getopt_long, which writes its own diagnostic for an unknown option or a missing option argument. So a misspelled option is explained, while a misspelled option value is not, although both are the same sort of mistake to the user.

The cause is that the result has no room for a reason. COMPARE_BAD_USAGE is a single value, and main.cpp only switches on it, so by the time the usage text appears on standard error, the knowledge of which check failed is gone. The positional check makes it worse, because one condition joins the argument count with parse_picture_size. Three arguments and an odd width therefore take exactly the same path.

I could carry the reason out through CompareSettings or through more CompareCommand values, but both are part of the interface that main.cpp relies on, and every reason would need handling there too. Printing at the point of failure is simpler. It also matches what already happens here, since getopt_long prints its complaint from inside this same function before the result is returned. The shared helpers in tool_io.h follow the same convention, with messages that start with the tool's name, so I start mine with "fec-compare: ".

The numeric option values all have the same shape: a whole number from 0 up to some maximum. One helper, parse_option_value, can therefore call parse_number and, if that fails, name the option, the upper limit and the text it was given. parse_frame keeps its role of supplying the largest long as the limit, and takes the option's name as a new first parameter, because three different options go through it. The --max-diff case calls the helper directly with 255. Taking the limit from the same argument that parse_number gets means the message cannot drift away from the check.

Take --max-diff 256 as an example. Under the present lines parse_number rejects it against the limit of 255 and the function returns COMPARE_BAD_USAGE without a word. Under the new lines it returns the same value, but first prints "fec-compare: --max-diff takes a whole number from 0 to 255, not '256'". A value of 255 passes both before and after, and prints nothing. The short forms -f and -m are reported as --frame and --max-diff, which is clear enough, and an empty value shows up as a pair of quotes with nothing between them.

The positional arguments need three separate answers, so I move them into parse_positionals, which receives the count and a pointer to the first argument after the options. With too few arguments, it names the four that are expected and says how many came. With too many, it quotes the first surplus one, which usually points at a stray word or an unquoted space in a path. I don't try to say which argument is missing, because with three arguments the parser cannot tell whether the user forgot the height or a file.

For the size, parse_picture_size judges both numbers together and returns one bool. I could probe each side separately with a dummy partner to find the guilty one, but that is a roundabout use of the function for little gain. Instead the message states the rule for both sides and quotes both texts. For "fec-compare 641 480 a.yuv b.yuv", the present condition fails on the odd width and returns silently. The new code reports that WIDTH and HEIGHT must be even numbers from 2 up to the largest int, not '641' and '480', and then returns the same COMPARE_BAD_USAGE. The limit stays at the largest int, for the reason the existing comment gives about the heat map's rows.

The order of evaluation has to survive the move. The count is still tested before the size, so args[0] and args[1] are read only when there are exactly four arguments. The two paths are still stored only after the size is accepted. The first bad option still ends parsing, so there is at most one new message per run, and a --version that is reached before any bad value still returns without looking at the positionals.

The default case must stay silent. It serves --help, where a complaint would be wrong, and the '?' result, where getopt_long has already printed its own line and a second one would only repeat it. I extend the comment there to say so, since the silence would otherwise look like an oversight beside the other cases. The comment at the top of the file also needs to mention the messages.

Tests should pin down both the result and standard error. For each of the four numeric options, a bad value should return COMPARE_BAD_USAGE and name that option, which guards against a copied name in the three frame cases. Three arguments, five arguments and an odd width should give three different messages. A valid command line and --help should produce no message from the parser. Any existing test that compares the whole of standard error with the usage text for a bad value would notice the extra line, so that still has to be checked.

@@ -3,10 +3,12 @@
  * getopt_long, and returns which command to run. Each option value is checked as it arrives, and
  * the first bad one ends parsing with COMPARE_BAD_USAGE. --version returns at once, so nothing
  * after it is checked. The positional arguments are checked only after all options are read.
+ * Whatever is rejected is first explained in one line on standard error, by getopt_long or here.
  */
 #include "compare_command_line.h"
 
 #include <getopt.h>
+#include <stdio.h>
 
 #include <limits>
 
@@ -23,8 +25,43 @@
   kHeatmapOption,
 };
 
-bool parse_frame(const char *text, long *frame) {
-  return parse_number(text, 0, std::numeric_limits<long>::max(), frame);
+// Parses the value of `option`, a whole number from 0 to `max`; false after a message on standard
+// error that names the option, what it takes and what it got.
+bool parse_option_value(const char *option, const char *text, long max, long *value) {
+  if (parse_number(text, 0, max, value)) return true;
+  fprintf(stderr, "fec-compare: %s takes a whole number from 0 to %ld, not '%s'\n", option, max,
+          text);
+  return false;
+}
+
+bool parse_frame(const char *option, const char *text, long *frame) {
+  return parse_option_value(option, text, std::numeric_limits<long>::max(), frame);
+}
+
+// Parses the `count` arguments left after the options into `settings`; false after a message on
+// standard error that says what is wrong with them.
+bool parse_positionals(int count, char **args, CompareSettings *settings) {
+  if (count < 4) {
+    fprintf(stderr, "fec-compare: expected 4 arguments, WIDTH HEIGHT TEST REFERENCE, but got %d\n",
+            count);
+    return false;
+  }
+  if (count > 4) {
+    fprintf(stderr, "fec-compare: unexpected argument '%s' after REFERENCE\n", args[4]);
+    return false;
+  }
+  // Up to INT_MAX: the heat map's rows are counted in ints, here and in libpng.
+  const int max_side = std::numeric_limits<int>::max();
+  if (!parse_picture_size(args[0], args[1], max_side, &settings->width, &settings->height)) {
+    // parse_picture_size does not tell which of the two is bad, so the message quotes both.
+    fprintf(stderr,
+            "fec-compare: WIDTH and HEIGHT must be even numbers from 2 to %d, not '%s' and '%s'\n",
+            max_side, args[0], args[1]);
+    return false;
+  }
+  settings->test_path = args[2];
+  settings->ref_path = args[3];
+  return true;
 }
 
 }  // namespace
@@ -51,20 +88,20 @@
   for (int opt; (opt = getopt_long(argc, argv, "f:m:h", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'f':
-        if (!parse_frame(optarg, &s.test_frame)) return COMPARE_BAD_USAGE;
+        if (!parse_frame("--frame", optarg, &s.test_frame)) return COMPARE_BAD_USAGE;
         // --frame sets both frames, so a --test-frame or --ref-frame after it overrides one of
         // them, while one before it is overwritten.
         s.ref_frame = s.test_frame;
         break;
       case kTestFrameOption:
-        if (!parse_frame(optarg, &s.test_frame)) return COMPARE_BAD_USAGE;
+        if (!parse_frame("--test-frame", optarg, &s.test_frame)) return COMPARE_BAD_USAGE;
         break;
       case kRefFrameOption:
-        if (!parse_frame(optarg, &s.ref_frame)) return COMPARE_BAD_USAGE;
+        if (!parse_frame("--ref-frame", optarg, &s.ref_frame)) return COMPARE_BAD_USAGE;
         break;
       case 'm':
         // Samples are 8-bit, so no difference exceeds 255.
-        if (!parse_number(optarg, 0, 255, &s.tolerance)) return COMPARE_BAD_USAGE;
+        if (!parse_option_value("--max-diff", optarg, 255, &s.tolerance)) return COMPARE_BAD_USAGE;
         break;
       case kHeatmapOption:
         s.heatmap = optarg;
@@ -72,20 +109,13 @@
       case kVersionOption:
         return COMPARE_VERSION;
       // Also reached by --help ('h') and by the '?' that getopt_long returns for an unknown option
-      // or a missing argument.
+      // or a missing argument. Neither gets a message here: --help is no mistake, and getopt_long
+      // has already printed its own.
       default:
         return COMPARE_BAD_USAGE;
     }
   }
-  // Up to INT_MAX: the heat map's rows are counted in ints, here and in libpng.
-  if (argc - optind != 4 ||
-      !parse_picture_size(argv[optind], argv[optind + 1], std::numeric_limits<int>::max(), &s.width,
-                          &s.height)) {
-    // Example: "fec-compare 640 480 a.yuv b.yuv" leaves optind at 1 with four arguments; a width
-    // of 641 fails the even check.
-    return COMPARE_BAD_USAGE;
-  }
-  s.test_path = argv[optind + 2];
-  s.ref_path = argv[optind + 3];
+  // Example: "fec-compare 640 480 a.yuv b.yuv" leaves optind at 1 with four arguments.
+  if (!parse_positionals(argc - optind, argv + optind, settings)) return COMPARE_BAD_USAGE;
   return COMPARE_FRAMES;
 }
